The palette tests leave much of what the palettes do unchecked. Replacing every match is not exercised, and neither are selections that start or end inside a word, or a lone return. A failed terminal search is tried only with Shift held, and most function-key items are not compared with the key they type. The palettes are also not checked for coming forward and closing independently while open together. Please cover these cases, along with the menu text arriving selected in the find field. Existing checks must stay, and the program itself must not change.

The gaps here are in coverage, so I take each one from behaviour that the declarations or the present checks already promise. I expect nothing that I would have to guess from an implementation. The work has four parts: counting, replacing, the find palette's handling of its field and modifiers, and the function-key items together with palettes that share the screen.

Counting comes first. The rows at the end of the table include "hello world" from 6 to 11, which begins and ends on word boundaries, and "hello" from 2 to 2, which is empty. Neither shows what happens when a selection cuts a word. A counter that looked at the character before the selection to decide whether a word starts there could still satisfy both rows.

I therefore add "hello" from 1 to 4, which is "ell": 3 characters, 1 word, 1 line. I also add "hello world" from 3 to 8, which is "lo wo": 5 characters, 2 words, 1 line. In "one\rtwo\rthree", the range 2 to 9 holds the end of the first line, the whole second line and one letter of the third, so it gives 7 characters, 3 words and 3 lines. The range 0 to 4 takes the first line with its return and stays at 1 line, because a return that ends the selection opens no further line. The same rule makes a lone return 1 character, 0 words and 1 line.

Several rows now share a text, so a trace that holds only c.text no longer identifies the failing row. Today a failure for "hello" could mean just the empty selection, but with the new rows it could be either of two. I put the start and end offsets into the trace as well, so a failure in the second one reads "hello 1-4".

For a single replacement, the lines at the end of the clipboard test delete "hello " and pass a null record. I add a table with replacements at the start, in the middle and at the end of a text, plus one across a return. Selecting 2 to 5 of "one\rtwo" and replacing it with " and " must leave "on and wo". Each row compares the complete text, so a wrong offset on either side of the selection shows up.

Replacing every match is the larger gap. findreplaceall is declared to replace every match from the start on and to answer how many it replaced. The most telling input is a replacement that contains its own pattern: "cat cat", with "cat" replaced by "cat cat", must answer 2 and leave four cats. An implementation that searched its own output again would never finish, or would answer a larger number. "aaaa" with "aa" replaced by "b" must answer 2 and leave "bb", which rules out overlapping matches.

I run each of those rows with the insertion point at the beginning and again at the end, because "from the start on" means that the selection must not decide where the search begins. A row without a match expects 0 and an unchanged text. After all the rows, the clipboard must still hold what was put there beforehand. That is the same promise the single replacement makes.

The patterns are plain lower-case letters, and matchignorecase is set to 0 first, so an option left behind by another test cannot change the outcome. I leave out how upper and lower case fold together. The replacement probably follows the option, but that still has to be checked against its implementation, and a guess does not belong in an expectation.

The terminal search test presses item 1 with Shift and expects direction 2, one beep and "missing" in fstring. A handler that always searched backward would pass it. I turn it into a loop over Shift, no modifier, Option, and both modifiers, which expect 2, 1, 2 and 1. Before each round fstring is set to "before"; otherwise the first round would leave "missing" there and the later comparisons would prove nothing. The beep count is also read anew in each round, so every failed search has to account for exactly one beep.

updatefindstring is declared to put its text into the find field, selected, when the dialog is open. A check on the field's text alone says nothing about the selection, which is what lets the user type over the offered text. The new test reads the field's text record and expects the selection to run from 0 to the record's length. It uses a longer text and then a shorter one, so a remainder of the first would be noticed. It also calls the function before the palette is open and expects finddial to stay null.

For the function keys, palettekeyof answers a code, a character and the modifiers of the item's column. The twelve keys repeat in four columns, so items 4 to 51 can be walked with one list of the codes of F1 to F12 and one list of modifiers. Item 4 must give code 122 with no modifier, and item 16 must give 122 with Shift. Ending the walk at item 52 pins the size of the block. Items 2 and 3 and items 67 to 78 must be refused, because they type no key of this kind.

The palettes also need to share the screen. The new test opens all three, then asks for the find palette again and expects the same window at the front. It then does the same with the function-key palette, which is documented to come forward when it is already open. I assert nothing about reopening the count palette, because its declaration does not state that. Closing then goes one palette at a time, and the remaining ones must still be held by their variables and found in the registry. Opening find once more afterwards shows that closing left it usable.

Calling the item handlers directly means that myEvent must hold the click they would normally find. The same two assignments, a mouseDown and the modifiers, stand at each of the places I touch, and the new tests need them as well. I put them into a small function in the anonymous namespace, next to a conversion of plain text to the byte pointer that the palette functions take. The explanation that stood beside the ignore-case click moves to that function. The existing call sites keep their meaning: what is mouseDown, and modifiers is 0 or the value passed.

I considered feeding real clicks through feedmouse instead, but that would also test hit testing and dispatch, and the present tests deliberately call the handlers without dispatch. I also considered folding everything into the existing tests. Separate tests are better here, because a failure then names the behaviour that broke and an early ASSERT does not hide unrelated checks. No existing expectation is loosened: the Shift search becomes the first row of its loop, and the other checks I pass through stay as they are.

@@ -1,6 +1,7 @@
 // The find, count and function-key palettes: what they count, which way they
-// search, that replacing leaves the clipboard alone, and each palette opened
-// for a session, changed and closed.
+// search, what replacing one selection or every match leaves in the text and
+// on the clipboard, the key behind each function-key item, and the palettes
+// opened for a session, alone and together, changed and closed.
 #include "dialogs/answer.h"
 
 #include "actions/fkeypalette.h"
@@ -75,6 +76,20 @@
     }
 };
 
+// The item handlers are called directly, without dispatch, so a test fills in the event that a
+// click with these modifiers would have left behind.
+void leaveclick(uint16_t modifiers)
+{
+    myEvent.what = mouseDown;
+    myEvent.modifiers = modifiers;
+}
+
+// Plain text as the bytes that the palettes' functions take.
+const uint8_t* textbytes(const char* text)
+{
+    return reinterpret_cast<const uint8_t*>(text);
+}
+
 } // namespace
 
 TEST(Count, CharactersWordsAndLinesOfTheSelection)
@@ -98,9 +113,19 @@
         {"a  b\t c", 0, 7, 7, 3, 1},
         {"hello world", 6, 11, 5, 1, 1},
         {"hello", 2, 2, 0, 0, 0},
+        // The part of a word that a selection holds counts as a word: "ell", then "lo wo".
+        {"hello", 1, 4, 3, 1, 1},
+        {"hello world", 3, 8, 5, 2, 1},
+        // One line without its return and one with it, then a piece of each of three lines.
+        {"one\rtwo\rthree", 4, 7, 3, 1, 1},
+        {"one\rtwo\rthree", 0, 4, 4, 1, 1},
+        {"one\rtwo\rthree", 2, 9, 7, 3, 3},
+        // The return alone is a character and a line, but no word.
+        {"abc\r", 3, 4, 1, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Some texts come more than once, so the offsets tell the cases apart.
+        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.start) + "-" + std::to_string(c.end));
         Text t(c.text);
         tesetselect(c.start, c.end, t.te);
         int32_t chars = -1, words = -1, lines = -1;
@@ -153,6 +178,69 @@
     EXPECT_EQ(findreplaceselection(nullptr, with, 5), -1);
 }
 
+TEST(Find, ReplacingTheSelectionKeepsTheTextAroundIt)
+{
+    platforminit(nullptr, nullptr);
+    struct Case {
+        const char* text;
+        int32_t start, end;
+        std::string with;
+        const char* after;
+    } cases[] = {
+        {"one two three", 0, 3, "1", "1 two three"},
+        {"one two three", 4, 7, "twenty", "one twenty three"},
+        {"one two three", 8, 13, "", "one two "},
+        // Across a return: "e", the return and "t" go.
+        {"one\rtwo", 2, 5, " and ", "on and wo"},
+        {"one", 0, 3, "one\rtwo", "one\rtwo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        Text t(c.text);
+        tesetselect(c.start, c.end, t.te);
+        EXPECT_EQ(findreplaceselection(t.te, textbytes(c.with.c_str()), int32_t(c.with.size())), 0);
+        EXPECT_EQ(tegettext(t.te), c.after);
+    }
+}
+
+TEST(Find, ReplacingAllTakesEachMatchOnceFromTheStart)
+{
+    platforminit(nullptr, nullptr);
+    putscraptext("on the clipboard", 16);
+    // An option left on by another test must not matter here.
+    matchignorecase = 0;
+    struct Case {
+        std::string text;
+        const char* pattern;
+        std::string with;
+        int32_t count;
+        const char* after;
+    } cases[] = {
+        {"one two one", "one", "three", 2, "three two three"},
+        {"one two one", "two", "", 1, "one  one"},
+        {"one\rtwo\rone", "one", "1", 2, "1\rtwo\r1"},
+        // Matches do not overlap.
+        {"aaaa", "aa", "b", 2, "bb"},
+        // The replacement holds the pattern, and what was put in is not searched again.
+        {"cat cat", "cat", "cat cat", 2, "cat cat cat cat"},
+        {"one two", "three", "four", 0, "one two"},
+    };
+    for (const Case& c : cases) {
+        // The insertion point at either end of the text: the search begins at the start anyway.
+        for (int32_t at : {int32_t(0), int32_t(c.text.size())}) {
+            SCOPED_TRACE(c.text + " from " + std::to_string(at));
+            Text t(c.text);
+            tesetselect(at, at, t.te);
+            EXPECT_EQ(findreplaceall(t.te, textbytes(c.pattern), textbytes(c.with.c_str()), int32_t(c.with.size())),
+                      c.count);
+            EXPECT_EQ(tegettext(t.te), c.after);
+        }
+    }
+    std::string clip;
+    ASSERT_TRUE(getscraptext(&clip));
+    EXPECT_EQ(clip, "on the clipboard");
+}
+
 TEST_F(Palettes, FindOpensOnceShowsIgnoreCaseAndCloses)
 {
     // Set before the palette opens, because opening is what copies the last search into item 5.
@@ -168,10 +256,7 @@
         matchignorecase = start;
         finddupdate();
         EXPECT_EQ(GetCheck(d, 14), start);
-        // The item handler is called directly, without dispatch, so the test fills in the event a
-        // click would have left behind.
-        myEvent.what = mouseDown;
-        myEvent.modifiers = 0;
+        leaveclick(0);
         finddsetitem(14);
         EXPECT_EQ(GetCheck(d, 14), int16_t(matchignorecase)) << "the box shows the option";
         EXPECT_NE(matchignorecase, start);
@@ -191,8 +276,7 @@
     // the items below would be able to overwrite it.
     std::strcpy(reinterpret_cast<char*>(fstring), "kept");
     int32_t beeps = beepcount();
-    myEvent.what = mouseDown;
-    myEvent.modifiers = 0;
+    leaveclick(0);
     for (int16_t item : {1, 9, 10, 12, 13})
         finddsetitem(item);
     EXPECT_EQ(beepcount(), beeps) << "no search, so no failed search";
@@ -209,15 +293,46 @@
     // letters. The search string is compared below without that byte, as an ordinary C string.
     const uint8_t t[] = "\x07missing";
     setdialogitemtext(finddial, 5, t);
-    int32_t beeps = beepcount();
-    myEvent.what = mouseDown;
-    myEvent.modifiers = shiftKey;
-    finddsetitem(1);
-    EXPECT_EQ(fddirection, 2) << "Shift searches backward";
-    // One beep reports the failed search. The test before this one relies on the same signal to
-    // show that no search ran.
-    EXPECT_EQ(beepcount(), beeps + 1);
-    EXPECT_STREQ(reinterpret_cast<const char*>(fstring), "missing");
+    struct Case {
+        uint16_t modifiers;
+        int16_t direction;
+    } cases[] = {
+        {shiftKey, 2},
+        {0, 1},
+        {optionKey, 2},
+        {uint16_t(shiftKey | optionKey), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.modifiers);
+        // Set anew each time, so that every search is seen to take its text from the field.
+        std::strcpy(reinterpret_cast<char*>(fstring), "before");
+        int32_t beeps = beepcount();
+        leaveclick(c.modifiers);
+        finddsetitem(1);
+        EXPECT_EQ(fddirection, c.direction) << "Shift or Option alone searches backward";
+        // One beep reports the failed search. The test before this one relies on the same signal to
+        // show that no search ran.
+        EXPECT_EQ(beepcount(), beeps + 1);
+        EXPECT_STREQ(reinterpret_cast<const char*>(fstring), "missing");
+    }
+}
+
+TEST_F(Palettes, TextFromTheMenuArrivesSelectedInTheOpenFindField)
+{
+    updatefindstring(textbytes("too early"));
+    EXPECT_EQ(finddial, nullptr) << "the text alone opens no palette";
+    finddialog();
+    ASSERT_NE(finddial, nullptr);
+    // The shorter text comes second, so a remainder of the first would show.
+    for (const char* text : {"a longer first text", "short"}) {
+        SCOPED_TRACE(text);
+        updatefindstring(textbytes(text));
+        EXPECT_EQ(itemtext(finddial, 5), text);
+        TEHandle te = getdialogitemte(finddial, 5);
+        ASSERT_NE(te, nullptr);
+        EXPECT_EQ(te->selstart, 0);
+        EXPECT_EQ(te->selend, tegetlength(te)) << "typing replaces all of it";
+    }
 }
 
 TEST_F(Palettes, CountShowsZerosWithoutATextSelectionAndCloses)
@@ -226,8 +341,7 @@
     ASSERT_NE(countdial, nullptr);
     for (int16_t item : {5, 7, 9})
         EXPECT_EQ(countdvalue(item), 0);
-    myEvent.what = mouseDown;
-    myEvent.modifiers = 0;
+    leaveclick(0);
     countdsetitem(2);
     EXPECT_EQ(countdial, nullptr);
 }
@@ -285,6 +399,72 @@
     EXPECT_EQ(fkeydial, nullptr);
 }
 
+TEST(FunctionKeys, TheTwelveKeysReturnInEachModifierColumn)
+{
+    // The key codes of F1 to F12, in the order of their items.
+    const uint16_t codes[] = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111};
+    const uint16_t columns[] = {0, shiftKey, controlKey, uint16_t(shiftKey | controlKey)};
+    int16_t item = 4;
+    for (uint16_t column : columns) {
+        for (uint16_t expected : codes) {
+            SCOPED_TRACE(item);
+            uint16_t code = 0, mods = 0;
+            uint8_t ch = 0xFF;
+            EXPECT_TRUE(palettekeyof(item, &code, &ch, &mods));
+            EXPECT_EQ(code, expected);
+            EXPECT_EQ(ch, 0) << "a function key types no character";
+            EXPECT_EQ(mods, column);
+            item++;
+        }
+    }
+    EXPECT_EQ(item, 52) << "the editing keys follow";
+
+    uint16_t code, mods;
+    uint8_t ch;
+    for (int16_t other : {2, 3})
+        EXPECT_FALSE(palettekeyof(other, &code, &ch, &mods)) << other;
+    for (int16_t ibm = 67; ibm <= 78; ibm++)
+        EXPECT_FALSE(palettekeyof(ibm, &code, &ch, &mods)) << ibm;
+}
+
+TEST_F(Palettes, OpenTogetherTheyComeForwardAndCloseOneByOne)
+{
+    finddialog();
+    countdialog();
+    ASSERT_EQ(fkeydialog(), 0);
+    ASSERT_NE(finddial, nullptr);
+    ASSERT_NE(countdial, nullptr);
+    ASSERT_NE(fkeydial, nullptr);
+    const WindowPtr findw = finddial, countw = countdial, fkeyw = fkeydial;
+
+    // Asked for again, an open palette keeps its window and comes before the others.
+    finddialog();
+    EXPECT_EQ(finddial, findw);
+    EXPECT_EQ(frontwindow(), findw);
+    EXPECT_EQ(fkeydialog(), 0);
+    EXPECT_EQ(fkeydial, fkeyw);
+    EXPECT_EQ(frontwindow(), fkeyw);
+
+    // Each one closes by itself; those still open stay in the registry.
+    leaveclick(0);
+    finddsetitem(2);
+    EXPECT_EQ(finddial, nullptr);
+    EXPECT_EQ(countdial, countw);
+    EXPECT_NE(mdialogfind(countw), nullptr);
+    EXPECT_EQ(fkeydial, fkeyw);
+    EXPECT_NE(mdialogfind(fkeyw), nullptr);
+    countdsetitem(2);
+    EXPECT_EQ(countdial, nullptr);
+    EXPECT_EQ(fkeydial, fkeyw);
+    EXPECT_NE(mdialogfind(fkeyw), nullptr);
+    fkeydsetitem(2);
+    EXPECT_EQ(fkeydial, nullptr);
+
+    finddialog();
+    ASSERT_NE(finddial, nullptr) << "a closed palette opens again";
+    EXPECT_NE(mdialogfind(finddial), nullptr);
+}
+
 TEST_F(Palettes, WithoutAKeySessionTheyOpenAndDoNothing)
 {
     // Cleared before opening, so the palettes never see a key session here; the fixture still
@@ -297,8 +477,7 @@
     ASSERT_NE(countdial, nullptr);
     const uint8_t t[] = "\x04text";
     setdialogitemtext(finddial, 5, t);
-    myEvent.what = mouseDown;
-    myEvent.modifiers = 0;
+    leaveclick(0);
     // No result is checked in these loops: they pass if the handlers cope with a null keydp.
     for (int16_t item : {1, 8, 9, 10, 11, 12, 13})
         finddsetitem(item);
